VariableList gives up too early when memory is short. If a full list cannot get its usual generous growth, the add fails and the run is marked as exhausted, even when memory would still hold another variable. The name table has a similar weakness: if the preferred size is refused, lookups fall back to searching one by one, although a smaller table would still do. An add should fail for lack of room only when not even one more variable fits, and a smaller usable table should be preferred to none. Growth with ample memory should stay as it is.

There are two places where VariableList asks for memory of its own, and both make a single request and treat a refusal as final. In add, a full list asks for room for twice its variables, or for 4 when it is empty. If reserve fails, the charge is given back, memory.exhausted is set and the caller gets null. In index, the table is asked for at no fewer than four slots per variable, and a refusal leaves the list with no table at all. Neither amount is what the list really needs at that moment.

The first case is the serious one, because exhausted marks the whole run as failed. Take a list with 64 variables and a capacity of 64. Today the 65th add asks for room for 128, and if the heap has no block of that size, the script ends there. The device's charge has already been accepted by then, so the failure comes only from this machine's representation. That works against the aim of the budget, which is that a movie runs out at the same place everywhere.

I want the doubling to be a preference and one more variable to be the requirement. A small helper, makeRoom, starts with as many additional places as there are variables, or 4 for a short list, and halves that number after each refusal until it reaches zero. For the 64 variables it tries room for 128, 96, 80, 72, 68, 66 and finally 65. Only when 65 is refused does add take its existing failure path, with the charge given back and exhausted set as before. Going straight from double to a single place would be simpler, but then every later add would move the whole array, even where a moderate step would have succeeded.

The second case costs speed rather than correctness. When the 33rd variable arrives and the table has 64 slots, 66 exceeds 64, so index asks for 256 slots, the first power of two that is at least 132. If that is refused, find searches all the variables one by one. A table of 128 slots would satisfy the rule that at most half the slots are in use, since 33 variables need only 66. Therefore index should halve the count after a refusal and give up only when the result is below twice the variables. Here it tries 256, then 128, and stops before 64. For the 9th variable the two sizes are 64 and 32.

The request is also harder to satisfy than it has to be. PoolArray allocates a new block before it frees the old one, so the 64-slot table is still held while the larger one is requested. Its contents are useless for the rebuild, because index enters all the variables again from variables_. Clearing slots_ first returns that memory to the pool before the request. The cost is that the old table is gone if the rebuild fails, but the present code throws it away in that case too.

I considered keeping the old table after a refused rebuild and letting it fill further. That would break the rule of two slots per variable, on which the end of a probe rests, and it would need another limit for when to drop the table. Halving the request keeps the rule as it is. Since index then leaves slots_ empty whenever it fails, add no longer has to clear it, and the next add tries again as it does now.

With ample memory the first request succeeds in both places, so capacities still go 4, 8, 16 and table sizes are still 64 and then 256. The order of variables and the charges on the movie's budget do not change. Under pressure a refused add makes several requests instead of one, which is a logarithmic number and acceptable just before a failure.

A test for the table can limit the budget of the uncharged pool so that 256 slots are refused and 128 are accepted, then check that every name is still found after the 33rd add. The array of variables needs a different setup: charge<Variable> is 0, so a budget cannot tell a large request from a small one. That test needs a heap that refuses large blocks, and it should check that add succeeds without setting exhausted, and that a heap refusing everything still yields null with the charge given back.

@@ -1,10 +1,10 @@
 /*
  * Keeps variables in the order they were added and finds them by the address of their name's Text,
  * never by its bytes, so one name must always be the same Text. Up to 8 variables are searched one
- * by one. Past that an open-addressing table of slots, a power of two at least four times the
- * variables, is probed linearly from placeOf. The table is rebuilt whenever variables exceed half
- * its slots, so it never fills. Each added variable charges its node and a copy of its name, and
- * clear gives all of it back.
+ * by one. Past that an open-addressing table of slots is probed linearly from placeOf. It is built
+ * with a power of two of them, at least four times the variables, or twice where memory is short.
+ * The table is rebuilt whenever variables exceed half its slots, so it never fills. Each added
+ * variable charges its node and a copy of its name, and clear gives all of it back.
  */
 #include "script/variables.h"
 
@@ -18,6 +18,14 @@
 
 // The device's two blocks: a node and a copy of the name.
 std::uint32_t nodeAndNameCharge(const Text& name) { return nodeCharge + blockHeaderCharge + name.length + 1; }
+
+// Room for more variables in a full list: for twice as many at best. Each time memory refuses, half
+// as many more are asked for, down to a single one. False when not even that one fits.
+bool makeRoom(PoolArray<Variable>& variables, Pool& pool) {
+    for (std::uint32_t more = std::max<std::uint32_t>(variables.size(), 4); more > 0; more /= 2)
+        if (!failed(variables.reserve(pool, variables.size() + more))) return true;
+    return false;
+}
 
 // Where the search for a name begins. Content has no say in it, so it cannot make all names meet.
 std::uint32_t placeOf(const Text& name) {
@@ -55,10 +63,9 @@
     memory_ = &memory;
     // A null name returns null without charging anything.
     if (!name || !memory.take(nodeAndNameCharge(*name))) return nullptr;
-    // Room grows from 4 to 8, 16 and so on.
-    const std::uint32_t room = variables_.size() < 4 ? 4 : 2 * variables_.size();
+    // Room grows from 4 to 8, 16 and so on, in smaller steps where memory is short.
     // On failure the charge already taken is given back, so a failed add costs nothing.
-    if (variables_.size() == variables_.capacity() && failed(variables_.reserve(*memory.uncharged, room))) {
+    if (variables_.size() == variables_.capacity() && !makeRoom(variables_, *memory.uncharged)) {
         memory.giveBack(nodeAndNameCharge(*name));
         memory.exhausted = true;
         return nullptr;
@@ -66,11 +73,12 @@
     variables_.makeReserved([&] { return Variable{name, {}}; });
     const bool grown = variables_.size() * 2 > slots_.size();
     // The 9th variable finds no slots, and 9 * 2 > 0, so index() builds 64 slots (32 doubled once,
-    // since 32 < 36). The 33rd makes 66 > 64 and rebuilds with 256.
+    // since 32 < 36). The 33rd makes 66 > 64 and rebuilds with 256. Where memory refuses these,
+    // 32 and 128 are enough.
     if (variables_.size() > mostUnindexed && grown) {
-        // Without slots find searches one by one. The next add tries indexing again, since an
-        // empty table always counts as grown.
-        if (!index()) slots_.clear();  // one by one, then
+        // When index fails it leaves no slots, and find searches one by one. The next add tries
+        // indexing again, since an empty table always counts as grown.
+        index();
     } else if (!slots_.empty()) {
         enter(variables_.size() - 1);
     }
@@ -86,9 +94,15 @@
 }
 
 bool VariableList::index() {
+    // All variables are entered anew, so the old table goes first and its memory can serve the new one.
+    slots_.clear();
     std::uint32_t count = 4 * mostUnindexed;
     while (count < variables_.size() * 4) count *= 2;
-    if (failed(slots_.assignZeros(*memory_->uncharged, count))) return false;
+    // A smaller table will do as long as it has two slots for each variable.
+    while (failed(slots_.assignZeros(*memory_->uncharged, count))) {
+        count /= 2;
+        if (count < variables_.size() * 2) return false;
+    }
     for (std::uint32_t i = 0; i < variables_.size(); ++i) enter(i);
     return true;
 }
